The web keying tests follow a single holding of the transmitter in each row, so they say little about what happens when it passes from one operator to the next. Please cover taking it again after an unkey, a Receive, a closed page or a lost heartbeat, and check that the former holder's late unkey, beats or closing page do not affect the new one. The transmission record check should also be stricter: today the name and the reason may be found on different lines, even lines that earlier rows wrote.

The comment above `keying()` states its limit plainly: when a holding began, the test checks that there was exactly one and that ann began it. That suits the rules about a single key, but it means a row in which ann lets go and bob then keys cannot be expressed there. The station has one transmitter and one holder at a time, so the moment it changes hands is where state left over from the previous key would do harm.

I see two kinds of leftover worth pinning down. The first is a holding that does not fully end, so the next operator is refused or the wrong name is announced. The second is the former holder's page still having power over the key: a late unkey, a closing tab or a stray heartbeat from ann must mean nothing once bob holds the transmitter.

The record check at the end of `keying()` has a weakness of its own. It reads the whole monthly file with `FileText` and asks two separate questions: whether the text contains `,web operator ann 127.0.0.1,web,` anywhere, and whether it contains a comma, the reason and CRLF anywhere. Nothing ties the two answers to one line, and nothing ties them to the row that is running, because the file accumulates over the whole run.

Take a file whose earlier line names ann and ends with `,web unkey`, and suppose the current row's transmission also ends with `web unkey` but its line is written with the wrong name. Under the present lines both `contains` calls are true, satisfied by the earlier line. If the check reads only the last finished line, the name is looked for where it should be, and the row fails.

The same looseness would be worse for a hand-over. With ann's line ending in `the page went away` and bob's in `web unkey`, swapping the two reasons in the file would leave every whole-file search true. For a sequence of holdings the check has to go line by line and in order, so I want a helper that returns the last few finished lines, usable by both tests.

`LastTransmissions` splits the file at CRLF and drops the final piece. For a file that ends in CRLF that piece is empty; for one with a transmission still on the air it should be the started line, since the record writes the start of a line at once and the rest when the transmission ends. A missing file gives an empty string, which splits into one empty piece, so the result is an empty list and the checks fail cleanly. The files hold their records oldest first, so the tail belongs to the current row.

I considered widening `keying()` itself by turning its single `ended` text into a list and adding a column of holders. Every existing row would then have to be rewritten to say that ann is the only holder, or that there is none, and the function would carry branches for both shapes. A separate `handOver()` with its own data keeps the existing rows as they are and gives the new ones only the columns they need: the heartbeat timeout, the steps, the holders and the ends.

I leave out a `keyed` column on purpose. If there are fewer ends than holders, the last holder is still keyed; if the counts match, the transmitter is in receive. Deriving it means a row cannot contradict itself. For the steps `ann key`, `bob key`, `ann unkey`, `bob key`, the holders are ann and bob and the only end is `web unkey`, so `g_chTxState` must be `'K'` and olga's page must last have heard `bob (web)`.

That row also shows that bob's early attempt took nothing. Had his first key taken the transmitter, ann's holding would not have ended by her own unkey, and the comparison of its reason with `web unkey` would fail. The exact refusal text belongs to `keying()`, which has a refusal column, so I do not repeat it here.

The ways to lose the transmitter each deserve a successor: an unkey, another operator's Receive, a closed page and a silent page. For the silent page I use the 2000 ms timeout and wait 2100 ms after ann's key, so her key has ended before bob asks. He then unkeys within his own time, and the two ends are `no heartbeat for 2 s` and `web unkey`. `SameEnd` already allows for the real silence being slightly longer, so I reuse it instead of comparing texts exactly.

The stray heartbeat row needs some care with timing. Bob keys and then ann's page beats for 800 ms; with a 600 ms timeout bob's key must end during those beats, because a beat should count only from the page that keyed. I prefer 600 ms to something shorter because ann's key and unkey happen under the same timeout, and each step is followed by a settle pause. A tighter value would risk her key lapsing before her unkey arrives on a busy machine.

For each holding the test compares the keyer in `Began`, and where there is an end, the keyer and reason in `Ended`, and then the matching record line. Checking the keyer in `Ended` matters most in the Receive row: bob causes the end, yet the holding that ends is ann's. The record line must contain the holder's name with source web and end with the same reason that the signal carried, so signal and file are held to each other.

Olga's page is again a good witness, since she neither keys nor closes in these rows. It must have heard each holder's name, and its last holder message must name whoever still holds the transmitter, or nobody. That shows the news reaches a page that took no part in the exchange.

I expect all of this to pass with the program as it stands, because `CTransmitHolder` and `CWebKeying` describe exactly this behaviour in their headers. The one assumption I would still check is that the transmission record is written before the settle pause is over; the existing check already reads the file right after the steps, so it probably holds. Finally, the comment above `keying()` should say that it reads the record's last finished line, and point to `handOver()` for longer sequences.

@@ -32,7 +32,8 @@
 // transmission and access records. initTestCase builds everything once. init opens one feed page
 // per operator cookie before each row, and cleanup closes the pages, sends the view to receive and
 // restores the timeouts, so no row leaves keying behind for the next. kSettleMs is the pause after
-// each step, giving the server's replies time to reach the pages.
+// each step, giving the server's replies time to reach the pages. keying() follows one holding of
+// the transmitter in a row, handOver() several, one after another.
 constexpr int kSettleMs = 150;
 // Upper bound for polling the access record in access(); QTRY_VERIFY_WITH_TIMEOUT gives up after
 // it.
@@ -47,6 +48,17 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last `count` finished lines of this month's transmission record, oldest first and without
+// their CRLF; fewer when the record has fewer. Earlier rows write to the same file, so a row looks
+// only at as many lines as it ended transmissions.
+QStringList LastTransmissions(qsizetype count)
+{
+    QStringList lines = FileText(TransmissionsFileName(QDateTime::currentDateTimeUtc())).split(QStringLiteral("\r\n"));
+    // What follows the last CRLF is empty, or a transmission still on the air.
+    lines.removeLast();
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
 }
 
 // A heartbeat's end says how long the page was really silent: the time
@@ -86,6 +98,8 @@
     void cleanupTestCase();
     void keying_data();
     void keying();
+    void handOver_data();
+    void handOver();
     void access_data();
     void access();
 
@@ -329,7 +343,8 @@
 // Applies the row's timeouts, spies on the holder's signals and runs the steps. It then checks
 // refusals, the final transmit state and the reason carried by the first Ended signal. When a
 // holding began, it also checks that there was exactly one, that ann at loopback began it, what
-// olga's page heard, and the transmission record line.
+// olga's page heard, and the transmission record's last finished line. Rows with more than one
+// holding belong to handOver().
 void WebKeyingTest::keying()
 {
     QFETCH(int, beatMs);
@@ -366,13 +381,87 @@
     // every holder change.
     QCOMPARE(LastHolder(m_pages.at("olga")), keyed ? QStringLiteral("ann (web)") : QString());
     if (!ended.isEmpty()) {
-        // The transmission record is found by the current UTC file name. Its line must name ann at
-        // loopback with source web, and must end with the same reason the signal gave, followed by
-        // CRLF.
-        const QString record = FileText(TransmissionsFileName(QDateTime::currentDateTimeUtc()));
-        QVERIFY2(record.contains(QStringLiteral(",web operator ann 127.0.0.1,web,")), qPrintable(record));
-        QVERIFY2(record.contains(QLatin1Char(',') + endedAs + QStringLiteral("\r\n")), qPrintable(record));
-    }
+        // The record's last finished line is this row's. It must name ann at loopback with source
+        // web, and the same line must end with the reason the signal gave.
+        const QString line = LastTransmissions(1).value(0);
+        QVERIFY2(line.contains(QStringLiteral(",web operator ann 127.0.0.1,web,")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1Char(',') + endedAs), qPrintable(line));
+    }
+}
+
+// Each row passes the transmitter on: who held it, in order, and why each holding ended. With one
+// end fewer than holders, the last holder still has it keyed when the steps are done.
+void WebKeyingTest::handOver_data()
+{
+    QTest::addColumn<int>("beatMs");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("holders");  // operator names
+    QTest::addColumn<QStringList>("ends");     // as keying_data's "ended"
+
+    const int beat = 2000;
+    QTest::newRow("an operator refused while it is held keys once it is free")
+        << beat << QStringList{"ann key", "bob key", "ann unkey", "bob key"} << QStringList{"ann", "bob"}
+        << QStringList{"web unkey"};
+    QTest::newRow("the same operator keys again")
+        << beat << QStringList{"ann key", "ann unkey", "ann key", "ann unkey"} << QStringList{"ann", "ann"}
+        << QStringList{"web unkey", "web unkey"};
+    QTest::newRow("whoever pressed Receive may key next")
+        << beat << QStringList{"ann key", "bob receive", "bob key", "bob unkey"} << QStringList{"ann", "bob"}
+        << QStringList{"web Receive", "web unkey"};
+    QTest::newRow("a closed page leaves it free")
+        << beat << QStringList{"ann key", "ann close", "bob key", "bob unkey"} << QStringList{"ann", "bob"}
+        << QStringList{"the page went away", "web unkey"};
+    QTest::newRow("a silent page leaves it free")
+        << beat << QStringList{"ann key", "wait 2100", "bob key", "bob unkey"} << QStringList{"ann", "bob"}
+        << QStringList{"no heartbeat for 2 s", "web unkey"};
+    // The former holder's page has no more say over the new holder's key than any other page.
+    QTest::newRow("the former holder's late unkey ends nothing")
+        << beat << QStringList{"ann key", "ann unkey", "bob key", "ann unkey"} << QStringList{"ann", "bob"}
+        << QStringList{"web unkey"};
+    QTest::newRow("the former holder's page closing ends nothing")
+        << beat << QStringList{"ann key", "ann unkey", "bob key", "ann close"} << QStringList{"ann", "bob"}
+        << QStringList{"web unkey"};
+    QTest::newRow("the former holder's beats do not keep it keyed")
+        << 600 << QStringList{"ann key", "ann unkey", "bob key", "ann beats 800"} << QStringList{"ann", "bob"}
+        << QStringList{"web unkey", "no heartbeat for 0.6 s"};
+}
+
+// Runs the steps, then holds each holding's signals, its line of the transmission record and what
+// olga's page heard against the row.
+void WebKeyingTest::handOver()
+{
+    QFETCH(int, beatMs);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, holders);
+    QFETCH(QStringList, ends);
+    m_keying->SetBeatTimeout(std::chrono::milliseconds(beatMs));
+    QSignalSpy began(m_holder, &CTransmitHolder::Began);
+    QSignalSpy ended(m_holder, &CTransmitHolder::Ended);
+
+    for (const QString& step : steps)
+        Run(step);
+
+    QCOMPARE(began.size(), holders.size());
+    QCOMPARE(ended.size(), ends.size());
+    const bool keyed = ends.size() < holders.size();
+    QCOMPARE(g_chTxState == 'K', keyed);
+    const QStringList lines = LastTransmissions(ends.size());
+    QCOMPARE(lines.size(), ends.size());
+    const Page& olga = m_pages.at("olga");
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const QString who = QStringLiteral("web operator %1 127.0.0.1").arg(holders[i]);
+        QCOMPARE(began.at(i).at(0).value<Keyer>().Who(), who);
+        QVERIFY(olga.heard.contains(Message(QStringLiteral("holder"), holders[i] + QStringLiteral(" (web)"))));
+        if (i >= ends.size())
+            continue;
+        // The holding that ends is the holder's, whoever ended it.
+        QCOMPARE(ended.at(i).at(0).value<Keyer>().Who(), who);
+        const QString why = ended.at(i).at(1).toString();
+        QVERIFY2(SameEnd(why, ends[i]), qPrintable(why));
+        QVERIFY2(lines[i].contains(QLatin1Char(',') + who + QStringLiteral(",web,")), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(QLatin1Char(',') + why), qPrintable(lines[i]));
+    }
+    QCOMPARE(LastHolder(olga), keyed ? QString(holders.last() + QStringLiteral(" (web)")) : QString());
 }
 
 // Each row gives an action, the name and password used, and the access record's expected line
